GravityDisplay does not always draw a rule cleanly. When Show runs outside a frame, some of the previous rule's arrows and lines can stay visible beside the new ones. The lines between the parts of the little board also keep a fixed thickness and margin while the arrows follow `side`, so on a small board the lines run into the arrows.

Show should leave just the requested rule's pieces whenever it is called, and the lines should scale with `side`. The drawing at the default side of 88 must stay as it is. Please also separate working out the layout from creating the scene objects.

Show does three jobs in one body: it clears the previous rule's pieces, decides where the new ones belong, and instantiates them as it decides. Two faults sit in that mixture, one in the clearing and one in the size of the lines. The layout itself is spread over a row branch and a nine-case switch, which makes it hard to check.

The clearing loop walks `arrows` from index 0 upwards, hides each active child and calls Destroy on it. Its comment says the pieces go at the end of the frame, and under that assumption the loop is correct, because the child list does not change while it runs. But the engine's Destroy only defers inside a frame; outside one it destroys the object at once.

In that second case the child list shrinks under the loop. Take four active arrows A, B, C and D. Index 0 removes A, and B moves into its place. Index 1 then finds C and removes it, and at index 2 only B and D remain, so the loop ends. B and D stay active, and the new rule's arrows are created next to them.

This case is reachable by design. Show is public, the file's opening comment says other screens can call it without a grid, and GravityIntro does call it on its own drawing. Whether that screen is ever opened outside a frame today still has to be checked, but Show should not depend on the answer.

The smallest sound fix is to walk the children from last to first. Removing the child at index i then shifts only children that have already been handled. With A to D, the loop removes D, C, B and A, and nothing is left. Inside a frame nothing shifts at all, so every child is still visited once and the result is what it is today.

I considered copying the children into a vector first and destroying them from there. It works equally well, but it allocates and adds a second loop for something the index order already solves. The activeSelf check has to stay in either version: inside a frame, pieces hidden by an earlier call may still be children and must not be destroyed twice.

The second fault is in AddLine. Every arrow on the little board is sized as a fraction of `side` and placed at the board's middle or a quarter of `side` from it along an axis, but the line is `side - 12` long and always 4 thick. At 88 that gives 76 by 4, which fits. At any other side the proportions drift apart, and below a side of 12 the length even becomes negative.

A side of 44 shows the effect. An arrow for the upper half is centred at 11 and has a size of 19.36, so its rectangle starts 1.32 from the board's middle. The line reaches 2 from the middle on each side, so it overlaps the arrow's rectangle. The line is also 32 long, although half of the default drawing would make it 38.

I therefore express the line as 76 and 4 for a design side of 88 and scale both with `side`. At 44 the line becomes 38 by 2, reaches 1 from the middle and stays clear of the arrow. At 176 it becomes 152 by 8 instead of 164 by 4, so a drawing with a larger side does change visibly, which is the intention. I multiply by `side` before dividing by 88, because 88 times 76 and 88 times 4 are exact in a float, and the default therefore gives exactly 76 and 4.

For the layout, I want plain functions that turn the guide into a list of arrow places plus two flags for the lines, one function for the ordered row and one for the little board. Show then chooses one of them and creates the pieces from the result in a single loop. The planning functions belong in the anonymous namespace: they need only the guide, `side` and `rowWidth`, and the class's interface stays untouched. AddArrow and AddLine remain the only places that instantiate anything.

The nine-case switch repeats information that the part's position already contains. If each GuideArea maps to -1, 0 or 1 quarters of the side along each axis, the rest follows. A nonzero y means the board is split into upper and lower parts, a nonzero x means it is split into left and right, and the arrow's share of the side is 0.66, 0.44 or 0.4 for no split, one split or both. UpperLeft at 88 still gives an arrow at (-22, 22) with a size of 35.2 and asks for both lines.

The ordered row keeps its formula. Four arrows in a width of 140 still get 35 each, stand at -52.5, -17.5, 17.5 and 52.5, and are 32.2 in size, because the limit of 0.62 of the side is 54.56 and does not apply. The row's plan leaves both line flags false, so no line is created there, just as the early return prevents it now. The arrows are still created in guide order and the lines after them, which preserves the sibling order and therefore the draw order.

There is one small difference for a value outside GuideArea. The present switch draws nothing for it, while the new mapping needs a return after its switch and treats it as the whole board, much as Angle falls back to 0. GravityGuide probably only produces named areas, so I do not expect this to appear. The early return for an empty guide has to remain ahead of the planning, because the choice between row and board reads `guide[0]`.

A test should call Show outside a frame with an ordered rule and then with another rule, and count the active children of `arrows`: they must match the second rule alone. The same sequence inside a frame should give the same active pieces. A second test should use a halved rule at sides 88 and 44 and expect lines of 76 by 4 and 38 by 2. Showing None after a rule should leave no active piece, inside or outside a frame.

@@ -1,15 +1,17 @@
 /*
  * Keeps two small displays in step with the board by comparing what they last drew with the grid.
  * Both ask for a frame at once when the two differ and otherwise wait without end, so onFrame has
- * to bring shown_ up to date or frames would be asked for without pause. GravityDisplay rebuilds
- * its arrows in Show, which other screens can also call directly without a grid. PairsLeftCounter
- * rewrites its number.
+ * to bring shown_ up to date or frames would be asked for without pause. GravityDisplay replaces
+ * its arrows and lines in Show, which other screens can also call directly without a grid, inside
+ * a frame or outside one; where the pieces go is planned first, apart from the scene.
+ * PairsLeftCounter rewrites its number.
  */
 #include "game/ui/HudChips.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Visuals.h"
@@ -20,6 +22,12 @@
 #include "game/ui/UiManager.h"
 
 namespace {
+// The lines between the parts of the little board, as drawn for a board with this side. For any
+// other side they are scaled with it.
+constexpr float kDesignSide = 88;
+constexpr float kLineLength = 76;
+constexpr float kLineWidth = 4;
+
 // The turn in degrees for a template that points right.
 float Angle(GuideDir d) {
   switch (d) {
@@ -29,6 +37,73 @@
     case GuideDir::Down: return 270;
   }
   return 0;
+}
+
+// The middle of a part of the board, counted in quarters of the side from the board's middle.
+struct PartSpot {
+  int x;  // -1 left, 1 right, 0 when the part spans the width
+  int y;  // -1 lower, 1 upper, 0 when the part spans the height
+};
+
+PartSpot SpotOf(GuideArea area) {
+  switch (area) {
+    case GuideArea::Whole: return {0, 0};
+    case GuideArea::Upper: return {0, 1};
+    case GuideArea::Lower: return {0, -1};
+    case GuideArea::Left: return {-1, 0};
+    case GuideArea::Right: return {1, 0};
+    case GuideArea::UpperLeft: return {-1, 1};
+    case GuideArea::UpperRight: return {1, 1};
+    case GuideArea::LowerLeft: return {-1, -1};
+    case GuideArea::LowerRight: return {1, -1};
+  }
+  return {0, 0};
+}
+
+struct ArrowPlace {
+  GuideDir dir;
+  float x;
+  float y;
+  float size;
+};
+
+// Everything the drawing of one rule holds, worked out before any piece is made.
+struct DrawingPlan {
+  std::vector<ArrowPlace> arrows;
+  bool lineAcross = false;  // between upper and lower parts
+  bool lineDown = false;    // between left and right parts
+};
+
+// The ordered slides, side by side in the order of the guide.
+DrawingPlan PlanRow(const std::vector<GuideArrow>& guide, float rowWidth, float side) {
+  DrawingPlan plan;
+  const float n = static_cast<float>(guide.size());
+  // Shares the row's width evenly around its middle. Four arrows in 140 get 35 each, stand at
+  // -52.5, -17.5, 17.5 and 52.5, and are 32.2 in size; with few arrows the limit of 0.62 of the
+  // side takes over.
+  const float step = rowWidth / n;
+  const float size = std::min(step * 0.92f, side * 0.62f);
+  for (size_t i = 0; i < guide.size(); ++i)
+    plan.arrows.push_back({guide[i].dir, (static_cast<float>(i) - (n - 1) / 2) * step, 0, size});
+  return plan;
+}
+
+// One arrow in the middle of each part of the little board, and the lines between the parts.
+DrawingPlan PlanBoard(const std::vector<GuideArrow>& guide, float side) {
+  DrawingPlan plan;
+  // The distance from the board's middle to the middle of a half: 22 for a side of 88.
+  const float q = side / 4;
+  for (const GuideArrow& a : guide) {
+    const PartSpot spot = SpotOf(a.area);
+    const bool across = spot.y != 0, down = spot.x != 0;
+    // The whole board, a quarter of it, or a half.
+    const float share = !across && !down ? 0.66f : across && down ? 0.4f : 0.44f;
+    plan.arrows.push_back({a.dir, spot.x * q, spot.y * q, side * share});
+    // Several arrows can ask for the same line; it is still one line.
+    plan.lineAcross |= across;
+    plan.lineDown |= down;
+  }
+  return plan;
 }
 }  // namespace
 
@@ -61,16 +136,19 @@
   if (!lineTemplate || !arrows) return;
   SceneObject* l = Instantiate(lineTemplate, arrows);
   l->localPosition = Vector3(0, 0, 0);
-  // The line is 12 shorter than the board's side: 76 by 4 at the default of 88.
-  l->size = vertical ? Vector2(4, side - 12) : Vector2(side - 12, 4);
+  // In proportion to the side, as the arrows are: 76 by 4 at the default of 88.
+  const float length = side * kLineLength / kDesignSide;
+  const float width = side * kLineWidth / kDesignSide;
+  l->size = vertical ? Vector2(width, length) : Vector2(length, width);
   l->SetActive(true);
 }
 
 void GravityDisplay::Show(GravityDirection g) {
   shown_ = g;
-  // The last rule's pieces go at the end of the frame; hidden at once.
+  // The last rule's pieces are hidden at once and go at the end of the frame, or at once outside a
+  // frame. Last to first, since a piece that goes at once moves the later ones down by one.
   if (arrows)
-    for (size_t i = 0; i < arrows->ChildCount(); ++i) {
+    for (size_t i = arrows->ChildCount(); i-- > 0;) {
       SceneObject* c = arrows->Child(i);
       // Pieces hidden by an earlier call in the same frame may still be children, and are not
       // destroyed twice.
@@ -86,38 +164,11 @@
   // without the little board.
   const bool ordered = guide[0].step > 0;
   if (board) board->SetActive(!ordered);
-  if (ordered) {
-    const float n = static_cast<float>(guide.size());
-    // Shares the row's width evenly around its middle. Four arrows in 140 get 35 each, stand at
-    // -52.5, -17.5, 17.5 and 52.5, and are 32.2 in size; with few arrows the limit of 0.62 of the
-    // side takes over.
-    const float step = rowWidth / n;
-    const float size = std::min(step * 0.92f, side * 0.62f);
-    for (size_t i = 0; i < guide.size(); ++i)
-      AddArrow(guide[i].dir, (static_cast<float>(i) - (n - 1) / 2) * step, 0, size);
-    return;
-  }
-  // A quarter of the side is the distance from the board's middle to the middle of a half or
-  // quarter: 22 for a side of 88.
-  const float q = side / 4;
-  bool halvesAcross = false, halvesDown = false;
-  for (const GuideArrow& a : guide) {
-    switch (a.area) {
-      case GuideArea::Whole: AddArrow(a.dir, 0, 0, side * 0.66f); break;
-      case GuideArea::Upper: AddArrow(a.dir, 0, q, side * 0.44f), halvesAcross = true; break;
-      case GuideArea::Lower: AddArrow(a.dir, 0, -q, side * 0.44f), halvesAcross = true; break;
-      case GuideArea::Left: AddArrow(a.dir, -q, 0, side * 0.44f), halvesDown = true; break;
-      case GuideArea::Right: AddArrow(a.dir, q, 0, side * 0.44f), halvesDown = true; break;
-      case GuideArea::UpperLeft: AddArrow(a.dir, -q, q, side * 0.4f), halvesAcross = halvesDown = true; break;
-      case GuideArea::UpperRight: AddArrow(a.dir, q, q, side * 0.4f), halvesAcross = halvesDown = true; break;
-      case GuideArea::LowerLeft: AddArrow(a.dir, -q, -q, side * 0.4f), halvesAcross = halvesDown = true; break;
-      case GuideArea::LowerRight: AddArrow(a.dir, q, -q, side * 0.4f), halvesAcross = halvesDown = true; break;
-    }
-  }
-  // Drawn after the loop, since several arrows can ask for the same line and it should be added
-  // once.
-  if (halvesAcross) AddLine(false);
-  if (halvesDown) AddLine(true);
+  const DrawingPlan plan = ordered ? PlanRow(guide, rowWidth, side) : PlanBoard(guide, side);
+  for (const ArrowPlace& p : plan.arrows) AddArrow(p.dir, p.x, p.y, p.size);
+  // Made after the arrows, so the lines stay the last siblings and are drawn on top.
+  if (plan.lineAcross) AddLine(false);
+  if (plan.lineDown) AddLine(true);
 }
 
 void GravityDisplay::VisitRefs(RefVisitor& v) {
